Sentence case does more work than the text calls for. The search for the end of a sentence halts at any ".", "!" or "?", even when the next byte shows that no sentence ends there, so source text full of dotted names and decimal numbers keeps interrupting it. Large buffers are also lower-cased from end to end before the sentence starts are raised, and the functions that return a string copy the whole text before converting it. Please make these conversions cheaper on dotted and on large text. The converted bytes and the state handed from piece to piece must stay exactly as they are.

Sentence case has two costs that the result does not need. The first is in the search: FindStop returns the index of the next ".", "!" or "?", and the loop that calls it sets state.afterStop and steps one byte on. Whether that stop ends a sentence is only decided afterwards, from the following byte. The header is clear that a stop counts only when a blank, tab, CR or LF follows it, so a dot inside a name or a number interrupts the search for nothing.

That matters because FindStop starts from scratch on each call. It sets up its comparison constants, loads sixteen bytes at the new position and tests them, although the previous call probably loaded most of the same bytes. On prose this is harmless, since stops are rare and most of them do end a sentence. On source text with chains such as "a.b.c", the vector loop hardly gets going before it returns again.

The second cost is memory traffic. SentenceCaseAsciiInPlace calls LowerCaseAsciiInPlace on the whole span before it looks for sentence starts. When the span is larger than the cache, the second pass has to fetch the bytes again that the first pass has just written. Converted has the same shape one level up: it copies the full text into out and only then hands all of out to inPlace, so a large string is walked once for the copy and again for the conversion.

For the search, I want the vector code to answer the real question: where is the first gap byte that directly follows a stop? FindSentenceGap replaces FindStop and returns the index of that gap, or n. It builds the stop mask for sixteen bytes as before. If the mask is not zero, it loads the sixteen bytes that begin one position later, builds a mask of blanks, tabs, CRs and LFs, and combines the two with a bitwise and. A set bit then means a stop with a gap right after it.

I keep the early continue for a zero stop mask. A group without any stop then costs the same load, three comparisons and one test as today, and the four gap comparisons are paid only where a stop is present. Computing both masks every time would remove a branch, but it would make stop-free text slower, and that is the case the present loop already handles well.

The second load reaches one byte further than the first, so the loop bound has to change. With i + 16 <= n the load at p + i + 1 could read one byte past the end. The condition becomes i + 17 <= n, which keeps the last byte read at index i + 16, still below n. A stop in the last position of a group is also handled without a special case, because its gap is the last byte of the second load. The scalar loop then covers what remains, testing pairs while i + 1 < n, and it is also the whole search when SSE2 is not available.

The caller has to change its bookkeeping to match. When the returned index is below n, the sentence has ended and its gap has been seen, so state.atSentenceStart becomes true and i moves past the gap. When the result is n, no sentence ended inside the span, but the last byte may be a stop whose successor arrives with the next piece. In that case state.afterStop takes the value of IsSentenceStop(p[n - 1]). Reading that byte is safe, since the FindStop call already sits in a loop that runs only while i is below n, and the byte belongs to the range just searched.

Take "Foo.Bar baz. Qux", which is 16 bytes long. After lower-casing and raising the first letter, FindStop is called at index 1 and returns 3, the dot before "bar". That dot leads nowhere, so a second call starts at index 5 and returns 11, and a third one after the raised "Q" returns 16. FindSentenceGap called at index 1 passes over the dot at 3, because "b" follows it, and returns 12, the blank after "baz.". One more call at 14 returns 16. Both ways give "Foo.bar baz. Qux", with two searches instead of three.

The end of a piece deserves its own example. For "ab." as a first piece, FindStop returns 2 and state.afterStop is set. FindSentenceGap returns 3, which is n, and the last byte is a stop, so state.afterStop is set just the same. The next piece " cd" therefore becomes " Cd" in both cases. A piece that ends in two stops also reports true, which agrees with the header's description of the flag as "the last byte was".

For the memory traffic, I rely on the piecewise contract that already exists. The per-span work moves into an internal SentenceCasePiece, and SentenceCaseAsciiInPlace feeds it consecutive pieces of kCachePiece bytes, passing the state along. I choose 16 * 1024 bytes because that fits a common 32 KB first-level data cache with room to spare. Merging lower-casing and raising into one byte loop would also avoid the second trip, but it would give up the simple vector pass over the letters.

Converted gets the same treatment. It reserves text.size() bytes once, then appends a piece and converts it in place while it is still cached. The reservation means that appending does not reallocate, so out.data() + at always points at the piece just copied. An alternative is to size the string first and write converted bytes straight into it, but that would fill the buffer with zeros beforehand and would need a second form of each conversion with separate source and target.

Calling inPlace several times has a consequence for the conversions that depend on earlier bytes. Upper, lower and flipped case treat each byte on its own, so they can be passed as they are. The lambdas in TitleCaseAscii and SentenceCaseAscii ignore the returned state today, which is correct for a single call only. With several calls, the default arguments would treat each piece as the start of a text and wrongly raise a letter in the middle of a word. Both lambdas therefore keep the state in a mutable capture that starts with the same value as the default.

A 40000-byte text shows the difference. At present inPlace gets one span of 40000 bytes after a copy of the same size. With pieces it gets spans of 16384, 16384 and 7232 bytes, each right after its own copy. An empty text runs the loop zero times and yields an empty string. A short text makes a single round, so the extra cost there is the explicit reservation, which should be negligible. No signature changes, so callers such as the text filter and the rewrite tool, which already pass pieces, compile and behave as before.

Tests should pin down the seams, since that is where a mistake would hide. I would compare the string functions with a simple byte-by-byte reference on texts longer than 16384 bytes, with a word lying across that offset for title case, and with a stop at index 16383 and its blank at 16384 for sentence case. For the search, a stop should be placed at each offset around a sixteen-byte group, followed once by a gap and once by a letter, with the text ending directly after the stop in some cases. The fuzz check that sentence case changes nothing but case remains a useful safety net.

@@ -33,10 +33,21 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = convert(p[i]);
 }
 
+// Large texts are worked on in pieces of this size, so that a second pass over a piece still
+// finds it in the first-level cache.
+constexpr std::size_t kCachePiece = 16 * 1024;
+
+// `inPlace` gets the text in consecutive pieces, each right after it was copied; a conversion
+// that depends on earlier bytes has to carry its state from one call to the next.
 template <class InPlace>
 std::string Converted(std::string_view text, InPlace inPlace) {
-    std::string out(text);
-    inPlace(std::span<char>(out.data(), out.size()));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += kCachePiece) {
+        const std::string_view piece = text.substr(at, kCachePiece);
+        out.append(piece);
+        inPlace(std::span<char>(out.data() + at, piece.size()));
+    }
     return out;
 }
 
@@ -96,27 +107,39 @@
     return IsWordByte(c) || c >= 0x80;
 }
 
-// Index of the first ".", "!" or "?" at or after `from`, or n. Source text has about one stop a
-// line, so the search goes sixteen bytes at a time.
-std::size_t FindStop(const unsigned char* p, std::size_t from, std::size_t n) {
+// Index of the first blank, tab, CR or LF that directly follows a ".", "!" or "?" at or after
+// `from`, or n. Many stops in source text stand inside names and numbers ("a.b", "1.5") and end
+// no sentence, so the search passes over them itself, sixteen bytes at a time.
+std::size_t FindSentenceGap(const unsigned char* p, std::size_t from, std::size_t n) {
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i dot = _mm_set1_epi8('.'), bang = _mm_set1_epi8('!'), ask = _mm_set1_epi8('?');
-    for (; i + 16 <= n; i += 16) {
+    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    // Seventeen bytes must be left: the sixteen tested for a stop and the one after them.
+    for (; i + 17 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dot), _mm_cmpeq_epi8(v, bang)),
-                                         _mm_cmpeq_epi8(v, ask));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dot), _mm_cmpeq_epi8(v, bang)),
+                                           _mm_cmpeq_epi8(v, ask));
+        const auto stopMask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        if (stopMask == 0) continue;
+        // Bit k of the gap mask belongs to the byte after the one of bit k of the stop mask.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const __m128i gaps =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, blank), _mm_cmpeq_epi8(next, tab)),
+                         _mm_or_si128(_mm_cmpeq_epi8(next, cr), _mm_cmpeq_epi8(next, lf)));
+        const unsigned mask = stopMask & static_cast<unsigned>(_mm_movemask_epi8(gaps));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
     }
 #endif
-    while (i < n && !IsSentenceStop(p[i])) ++i;
-    return i;
-}
-
-}  // namespace
-
-SentenceState SentenceCaseAsciiInPlace(std::span<char> bytes, SentenceState state) {
+    for (; i + 1 < n; ++i) {
+        if (IsSentenceStop(p[i]) && IsSentenceGap(p[i + 1])) return i + 1;
+    }
+    return n;
+}
+
+// Sentence case of one piece, small enough to stay in the cache between the two passes.
+SentenceState SentenceCasePiece(std::span<char> bytes, SentenceState state) {
     // Everything lower case first (one vector pass), then only the sentence starts are raised.
     LowerCaseAsciiInPlace(bytes);
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
@@ -135,18 +158,36 @@
             }
             ++i;
         } else {
-            i = FindStop(p, i, n);
+            i = FindSentenceGap(p, i, n);
             if (i < n) {
-                state.afterStop = true;
+                state.atSentenceStart = true;
                 ++i;
+            } else {
+                // A stop at the very end is decided by the first byte of the next piece.
+                state.afterStop = IsSentenceStop(p[n - 1]);
             }
         }
     }
     return state;
 }
 
+}  // namespace
+
+SentenceState SentenceCaseAsciiInPlace(std::span<char> bytes, SentenceState state) {
+    // Both passes are done on one piece before the next is touched, so that a large buffer goes
+    // through the cache once and not twice.
+    const std::size_t n = bytes.size();
+    for (std::size_t at = 0; at < n; at += kCachePiece) {
+        const std::size_t len = n - at < kCachePiece ? n - at : kCachePiece;
+        state = SentenceCasePiece(bytes.subspan(at, len), state);
+    }
+    return state;
+}
+
 std::string SentenceCaseAscii(std::string_view text) {
-    return Converted(text, [](std::span<char> bytes) { SentenceCaseAsciiInPlace(bytes); });
+    return Converted(text, [state = SentenceState{}](std::span<char> bytes) mutable {
+        state = SentenceCaseAsciiInPlace(bytes, state);
+    });
 }
 
 std::string UpperCaseAscii(std::string_view text) {
@@ -159,7 +200,9 @@
     return Converted(text, FlipCaseAsciiInPlace);
 }
 std::string TitleCaseAscii(std::string_view text) {
-    return Converted(text, [](std::span<char> bytes) { TitleCaseAsciiInPlace(bytes); });
+    return Converted(text, [atWordStart = true](std::span<char> bytes) mutable {
+        atWordStart = TitleCaseAsciiInPlace(bytes, atWordStart);
+    });
 }
 
 }  // namespace tavrill
